When a byte comparison in the VoxelObject tests fails, the output is hard to act on. A collision-byte mismatch prints only a nonzero `memcmp` result, the row-span check prints a bare false condition, and a round-trip mismatch prints two long byte lists that googletest cuts short. Failures there should say which voxel or byte offset is wrong, and what was expected and found. A refused grid size should name the size, a voxel list too long for its grid should be reported rather than copied, and a failed record write should be reported as such. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The collision-byte comparisons use `EXPECT_EQ(memcmp(...), 0)`. That detects any difference, but all googletest can print is the integer that `memcmp` returned. The sign of that integer tells which side had the larger byte at the first difference, and nothing tells where that byte was.

Take the 9 x 7 x 5 grid, which has 315 voxels, and suppose the box form wrongly leaves the higher-x face open on the buried voxel (4, 3, 2). The stored pass has 0x80 there and the box form has 0x82. Under the present lines the failure reports that some negative number is not 0. To get further, someone has to add a loop by hand, rebuild and run again.

With the new comparison the same fault reads as 1 of 315 collision bytes differing, first at voxel (4, 3, 2), with its palette index, expected 0x80 (solid) and got 0x82 (solid +x). That points straight at the face logic for one axis. The total is useful too: one wrong byte suggests a corner case, while hundreds suggest a wrong range or a pass that did not run.

The test fills the array with 0x55 before calling `rebuildCollisionFlagsBox`, so that a byte the box form never writes is noticed. The new text serves that idea well, because a skipped byte shows up as 0x55, a value that anyone who reads the test recognises. I therefore keep the hex value and put the decoded bits after it. Bit 0x40 has no name among the collision bits, so the decoded part alone would hide it.

For the decoded part I rely on `VoxelObject::kSolid` and on the face bits running from 0x01 to 0x20 in the order minus x, plus x, minus y, plus y, minus z, plus z, as `VoxelObject` declares them. A six-entry table of face names indexed by bit is enough. The decoding appears only in failure text, so it cannot make a wrong result pass.

I considered replacing `memcmp` with `EXPECT_EQ` inside a loop over voxels. In the 300 x 4 x 5 grid a systematic fault could then print thousands of failures, and an `ASSERT_EQ` would stop at the first and lose the count. A function returning `::testing::AssertionResult` gives one failure with both the first position and the total, and it keeps the two call sites as short as they are now. It also checks that the expected vector has one byte per voxel, so a misuse of the function fails with a message instead of reading outside the vector.

The second collision comparison runs once with unphysical voxels and once without, and streams only the boolean `unphysical`. I spell that out in the message. The voxel's palette index, which the comparison now reports, helps here as well, because it shows whether the wrong byte belongs to an unphysical voxel or to one of its solid neighbours.

The record comparisons need different treatment, because a record is a byte sequence and has no voxel coordinates. The round trip compares two vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. A record of a randomly filled 31 x 17 x 9 grid is far longer than that. If the records first differ at offset 500, the present output shows two identical beginnings followed by dots. The new comparison gives both sizes and the first differing offset with its two values.

Sizes may differ too, so the scan must stop at the shorter length. If all the common bytes agree, there is no differing pair to print, and the message says that the shorter record is the start of the longer one. Equal vectors return success before any of this, so the outcome of the check is exactly that of vector equality.

The run bytes of the 1000-voxel grid get the same comparison. They start at offset 16 of the record and are eight bytes long, so I copy those eight into a vector first. The reported offset then counts from the first run, and the message at that call says so. If the last run length were written as 232 instead of 231, the present check would print a nonzero integer. The new one would name offset 6, expected 0xE7 and got 0xE8.

The row-span check has a similar problem in another form. `ASSERT_TRUE(y >= y0 && y <= y1)` and its counterpart for x print the condition and the word false, without any of the values. The loop variables and the bounds are all in scope, so I stream the voxel and the range that should have held it. For x I first store the bounds in two named integers. Besides shortening the condition, this makes them print as numbers, since a streamed `uint8_t` would come out as a character.

In `make`, a refused size currently fails without saying which size it was, although many tests call it with different ones, so the three sizes go into the message. The `memcpy` below it also trusts the length of `v`. A list of four values for a 3 x 1 x 1 grid would write one byte past the voxels, and the damage might show up in some later and unrelated check. Asserting that the list fits turns that slip into a direct message. The bound has to be at most and not equal, because a short list is legitimate: the texture test passes a single value for a 5 x 6 x 9 grid. The new assertion returns from `make` only, as the comment above the function already warns.

The function `record` returns whatever reached the memory stream and never asks the writer whether a write failed. A failed write would then surface as a confusing size or byte mismatch in the caller. `BinWriter` has `hasError` for this purpose, so I check it right after `g.write(w)`. `record` returns a value, so a fatal assertion cannot be used there, and a nonfatal `EXPECT_FALSE` is the right form.

These are tests, so what remains to verify is that they still pass on a correct grid and that each message reads well when a value is deliberately broken in a local build. None of the conditions becomes weaker: the same bytes are compared over the same lengths, and the row-span bounds are unchanged. The only new demands are that a voxel list fits its grid and that writing a record to memory succeeds. The one extra include is `<string>`, for the pieces of message text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../support/recording_renderer.h"
@@ -53,7 +54,11 @@
     // before.
     void make(int32_t x, int32_t y, int32_t z, const std::vector<uint8_t>& v = {})
     {
-        ASSERT_TRUE(grid.setSize(x, y, z));
+        ASSERT_TRUE(grid.setSize(x, y, z)) << "grid of " << x << " x " << y << " x " << z;
+        // A list shorter than the grid fills its first voxels. A longer one is a mistake in the
+        // test, and the copy below would write past the voxel array.
+        ASSERT_LE(int64_t(v.size()), grid.getVoxelTotal())
+            << "too many voxel values for a grid of " << x << " x " << y << " x " << z;
         grid.paletteId = paletteId;
         if (!v.empty())
             memcpy(grid.voxels, v.data(), v.size());
@@ -83,7 +88,77 @@
     TMemoryStream s;
     BinWriter w(s);
     g.write(w);
+    EXPECT_FALSE(w.hasError()) << "the record was not written whole";
     return std::vector<uint8_t>(s.getData(), s.getData() + s.getSize());
+}
+
+// The helpers below word the failure messages.
+std::string voxelName(int32_t x, int32_t y, int32_t z)
+{
+    return "voxel (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// A collision byte in hex, then whether it is solid and which faces it marks open. The hex stays
+// because a byte that was never written may hold a bit without a name.
+std::string collisionByteName(uint8_t flags)
+{
+    // In the order of the face bits, 0x01 to 0x20.
+    static const char* const faces[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+    std::string text = hexByte(flags) + (flags & VoxelObject::kSolid ? " (solid" : " (not solid");
+    for (int i = 0; i < 6; i++)
+        if (flags & (1 << i))
+            text += std::string(" ") + faces[i];
+    return text + ")";
+}
+
+// Holds the grid's collision bytes against the expected ones, one per voxel. A failure gives the
+// number of wrong bytes and the first of them as a voxel, where memcmp gives only a sign.
+::testing::AssertionResult collisionFlagsMatch(const VoxelObject& g, const std::vector<uint8_t>& expected)
+{
+    if (int64_t(expected.size()) != g.getVoxelTotal())
+        return ::testing::AssertionFailure()
+               << expected.size() << " expected bytes for a grid of " << g.getVoxelTotal() << " voxels";
+    int64_t differing = 0;
+    std::string first;
+    for (int32_t z = 0; z < g.sizeZ; z++)
+        for (int32_t y = 0; y < g.sizeY; y++)
+            for (int32_t x = 0; x < g.sizeX; x++) {
+                const int64_t i = g.indexOf(x, y, z);
+                const uint8_t want = expected[size_t(i)], got = g.collisionFlags[i];
+                if (want == got)
+                    continue;
+                if (differing++ == 0)
+                    first = voxelName(x, y, z) + " of index " + std::to_string(int(g.voxels[i])) + ": expected " +
+                            collisionByteName(want) + ", got " + collisionByteName(got);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " collision bytes differ, first at " << first;
+}
+
+// Equality of two byte sequences. A failure gives both sizes and the first differing offset, which
+// the printed form of a long vector cuts off.
+::testing::AssertionResult bytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        return result << "; the shorter sequence is the start of the longer";
+    return result << "; first difference at offset " << at << ": expected " << hexByte(expected[at]) << ", got "
+                  << hexByte(actual[at]);
 }
 
 } // namespace
@@ -154,7 +229,7 @@
     // The arguments are a z range with an exclusive end, then the lowest x and y, then the highest
     // x and y inclusive: 0 to 5, and 8 and 6 for a 9 x 7 x 5 grid.
     grid.rebuildCollisionFlagsBox(0, 5, 0, 0, 8, 6);
-    EXPECT_EQ(memcmp(passes.data(), grid.collisionFlags, passes.size()), 0);
+    EXPECT_TRUE(collisionFlagsMatch(grid, passes));
 
     // Rows longer than the blocks the face pass works in, with and without unphysical voxels.
     for (bool unphysical : {true, false}) {
@@ -168,7 +243,8 @@
         passes.assign(grid.collisionFlags, grid.collisionFlags + grid.getVoxelTotal());
         memset(grid.collisionFlags, 0x55, passes.size());
         grid.rebuildCollisionFlagsBox(0, 5, 0, 0, 299, 3);
-        EXPECT_EQ(memcmp(passes.data(), grid.collisionFlags, passes.size()), 0) << unphysical;
+        EXPECT_TRUE(collisionFlagsMatch(grid, passes))
+            << (unphysical ? "with" : "without") << " unphysical voxels";
     }
 }
 
@@ -225,11 +301,14 @@
             for (int32_t x = 0; x < 13; x++) {
                 if (!grid.voxels[grid.indexOf(x, y, z)])
                     continue;
-                ASSERT_TRUE(y >= y0 && y <= y1);
+                ASSERT_TRUE(y >= y0 && y <= y1)
+                    << voxelName(x, y, z) << " is filled, but its slice pair gives rows " << y0 << " to " << y1;
                 // The 12 bytes skipped are the pairs of the 6 slices. Row pairs follow in z, then
                 // y order, 11 to a slice.
                 const uint8_t* p = grid.rowSpans + 12 + 2 * (z * 11 + y);
-                ASSERT_TRUE(x >= p[0] && x <= 12 - p[1]);
+                const int32_t x0 = p[0], x1 = 12 - p[1];
+                ASSERT_TRUE(x >= x0 && x <= x1)
+                    << voxelName(x, y, z) << " is filled, but its row pair gives x from " << x0 << " to " << x1;
             }
     }
 }
@@ -372,8 +451,9 @@
     EXPECT_EQ(byteCount, 8u);
     // Each pair is the run length minus one, then the index. 1000 voxels split into 256 * 3 + 232,
     // giving three bytes of 255 and a last one of 231.
-    const uint8_t runs[8] = {255, 7, 255, 7, 255, 7, 231, 7};
-    EXPECT_EQ(memcmp(bytes.data() + 16, runs, 8), 0);
+    const std::vector<uint8_t> runs = {255, 7, 255, 7, 255, 7, 231, 7};
+    const std::vector<uint8_t> written(bytes.begin() + 16, bytes.begin() + 24);
+    EXPECT_TRUE(bytesMatch(written, runs)) << "offsets count from the first run";
 
     VoxelObject empty;
     empty.init();
@@ -401,8 +481,9 @@
         BinReader& r = inPlace ? fromMemory : fromStream;
         VoxelObject back;
         back.init();
-        ASSERT_TRUE(back.read(r)) << inPlace;
-        EXPECT_EQ(record(back), first) << inPlace;
+        const char* how = inPlace ? "runs taken in place" : "runs copied out of the stream";
+        ASSERT_TRUE(back.read(r)) << how;
+        EXPECT_TRUE(bytesMatch(record(back), first)) << how;
         back.release();
     }
 }
